The allocator stress test never frees a block on a thread other than the one that allocated it. Each thread keeps its blocks in a private list and gives them back itself, so a fault that shows only when blocks change hands under contention would go unnoticed. The test should also have threads check and free blocks that another thread allocated, while the tidy-up keeps running. The existing load of own allocations and frees must stay as it is. A damaged block or failed allocation must count the same way on either path, and no handed-over block may be left unfreed.

Each thread has a local vector called held. A round either allocates a block and pushes it there, or calls release on a random entry. The release lambda compares the bytes with the mark and calls D_free_small on the same thread. Nothing moves a Held from one thread to another, so the allocating thread and the freeing thread are always the same one.

That is a gap because the contract of D_free_small asks only for the block and its original size and says nothing about which thread calls it. Real programs hand small blocks from a producer to a consumer all the time. The free lists are shared between threads, so this should work today, and the new case should pass with the allocator as it stands. Its value is that a later change, such as per-thread caching of free blocks, could not break foreign frees without this test having a chance to notice.

My first idea is to let a thread give away one of the blocks it already holds, but that changes the existing load. Below the limit of 256, a round with a non-empty list allocates or frees with equal chance, so the length of held wanders over a wide range. Removing one more block at regular intervals adds a steady pull towards empty, and the threads would then hold far fewer blocks at once. I would rather allocate extra blocks for the handover, so that held gains and loses blocks exactly by the rules it has now.

So every 64 rounds a thread makes a parcel of 8 extra blocks and puts it into the inbox of the next thread, (t + 1) % kThreads. Directly afterwards it empties its own inbox and checks and frees whatever it finds. With eight threads, thread 7 sends to thread 0, so every inbox has exactly one sender, and that sender is never its owner. A handed-over block is therefore always freed by a foreign thread, by construction, and I need no counter to prove that the path is taken.

The inbox is a vector behind a std::mutex. A lock in a stress test has a cost, because it orders the threads that take it and can hide a race that the test is meant to provoke. Sending a whole parcel at once keeps that ordering rare: a thread takes the lock twice in 64 rounds, once to put and once to take. Both the allocations and the frees happen outside the lock, so the allocator calls themselves still overlap freely. The mutex also makes the filled bytes properly visible to the receiver, which matters under the thread sanitizer.

Two pieces of code now have more than one user. Filling a block is needed for held and for a parcel, and checking and freeing is needed in release, for a thread's own inbox and for the leftovers at the end. I move them into make_block and check_and_free, which take the damaged counter by reference. The order of steps stays the same: the size is drawn first, then D_alloc_small is called, then the mark is drawn. A null result still adds one to damaged and stores nothing. The continue in the old branch becomes a plain return, which is equivalent because nothing follows that branch in the round.

Take a block of 24 bytes with mark 0x5A that thread 2 allocates. Today it goes into the held of thread 2, and only thread 2 ever reads it again and passes it to D_free_small with size 24. If the same block is part of a parcel, thread 3 takes it from its inbox, compares all 24 bytes with 0x5A and frees it with size 24. Had another thread been given the same memory and filled it with 0x11, thread 3 would see a mismatch at the first byte and damaged would rise by one.

The amount of extra work is modest. With the 40000 rounds of a sanitizer build, each thread sends a parcel in round 0 and then every 64 rounds, which makes 625 parcels or 5000 blocks. Over eight threads that is 40000 handed-over blocks, compared with none at present. An inbox can grow while its owner is not scheduled, but it can never hold more than the 5000 blocks of its one sender.

The end of the run needs care. A thread can finish its rounds while its sender is still working, so parcels may arrive that nobody collects. Waiting for the sender inside each thread would need a closing protocol around the ring. It is simpler for the main thread to empty all inboxes once every worker is joined, since no sender is left by then. I do this before stop is set, so that these last frees also run alongside the tidier.

Those leftovers must be gone before the final tidy-up pass. The test probably goes on to assert that no class owns a chunk any more, and a single forgotten parcel would keep a chunk in use and look like a lost block. Emptying the inboxes immediately after the join satisfies that without touching any later check. A lost foreign free should then show up through the same assertions.

The seeds stay fixed per thread, but the parcels draw from the same rng, so the sequence of choices in held differs from today's. The comment on the seeds only promises the same choices in each run, and that remains true because the parcels depend on the round number and not on timing. Taking from an inbox draws no random numbers, so the arrival of blocks cannot disturb the sequence either. The only new include is mutex.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +19,10 @@
 using namespace vek::fastmem;
 
 constexpr int kThreads = 8;
+// Every kParcelEvery rounds a thread makes kParcelBlocks extra blocks for the next thread to free.
+// Parcels keep the inbox locks rare, since a lock orders the threads and could hide a race.
+constexpr int kParcelEvery = 64;
+constexpr int kParcelBlocks = 8;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // Sanitizers slow each access down, so these builds run a tenth of the rounds.
 constexpr int kRounds = 40000;
@@ -39,11 +44,53 @@
   unsigned char mark;
 };
 
+// Blocks allocated by another thread that the inbox's owner has to free.
+struct Inbox {
+  std::mutex mutex;
+  std::vector<Held> blocks;
+
+  void put(const std::vector<Held>& parcel) {
+    std::lock_guard<std::mutex> lock(mutex);
+    blocks.insert(blocks.end(), parcel.begin(), parcel.end());
+  }
+  std::vector<Held> take_all() {
+    std::vector<Held> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(blocks);
+    return taken;
+  }
+};
+
+// Adds a filled block of random size to blocks; a failed allocation counts as damage.
+void make_block(std::mt19937& rng, std::vector<Held>& blocks, std::atomic<int>& damaged) {
+  size_t size = 1 + rng() % 128;
+  auto* p = static_cast<unsigned char*>(D_alloc_small(size));
+  if (p == nullptr) {
+    damaged.fetch_add(1);
+    return;
+  }
+  unsigned char mark = static_cast<unsigned char>(rng());
+  std::memset(p, mark, size);
+  blocks.push_back({p, size, mark});
+}
+
+void check_and_free(const Held& h, std::atomic<int>& damaged) {
+  for (size_t i = 0; i < h.size; ++i) {
+    if (h.p[i] != h.mark) {
+      damaged.fetch_add(1);
+      break;
+    }
+  }
+  D_free_small(h.p, h.size);
+}
+
 // Each block is filled with a random mark that is checked before the free. If two threads ever got
 // the same block, the later fill would overwrite the earlier mark and count as damage.
+// Threads free their own blocks and also parcels of blocks that their neighbour allocated.
 TEST_F(FastMemTest, BlocksAreNeverSharedOrLostUnderContention) {
   std::atomic<bool> stop{false};
   std::atomic<int> damaged{0};
+  Inbox inboxes[kThreads];
   std::thread tidier([&] {
     while (!stop.load()) tidyup_fastmem();
   });
@@ -55,32 +102,24 @@
       std::mt19937 rng(static_cast<unsigned>(t) * 7919 + 1);
       std::vector<Held> held;
       auto release = [&](size_t k) {
-        Held h = held[k];
-        for (size_t i = 0; i < h.size; ++i) {
-          if (h.p[i] != h.mark) {
-            damaged.fetch_add(1);
-            break;
-          }
-        }
-        D_free_small(h.p, h.size);
+        check_and_free(held[k], damaged);
         // The last entry fills the gap, so removal takes constant time. The order of held blocks
         // doesn't matter, since victims are picked at random.
         held[k] = held.back();
         held.pop_back();
       };
       for (int round = 0; round < kRounds; ++round) {
+        if (round % kParcelEvery == 0) {
+          // The parcel is extra: taking it from held would keep the threads nearly empty.
+          std::vector<Held> parcel;
+          for (int i = 0; i < kParcelBlocks; ++i) make_block(rng, parcel, damaged);
+          inboxes[(t + 1) % kThreads].put(parcel);
+          for (const Held& h : inboxes[t].take_all()) check_and_free(h, damaged);
+        }
         // The cap of 256 makes a full thread free, and the empty check makes an empty one
         // allocate, so rng() % held.size() never divides by zero.
         if (held.size() < 256 && (held.empty() || rng() % 2 == 0)) {
-          size_t size = 1 + rng() % 128;
-          auto* p = static_cast<unsigned char*>(D_alloc_small(size));
-          if (p == nullptr) {
-            damaged.fetch_add(1);
-            continue;
-          }
-          unsigned char mark = static_cast<unsigned char>(rng());
-          std::memset(p, mark, size);
-          held.push_back({p, size, mark});
+          make_block(rng, held, damaged);
         } else {
           release(rng() % held.size());
         }
@@ -89,6 +128,11 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // Parcels may arrive after their receiver's last round; they are freed here, while the tidier
+  // still runs.
+  for (Inbox& inbox : inboxes) {
+    for (const Held& h : inbox.take_all()) check_and_free(h, damaged);
+  }
   // The tidier must have ended before the final pass, because a tidy-up that finds another one
   // running returns without doing anything.
   stop = true;
